When a stored test's measurements contain a NaN or an infinity, SessionTest::Encode refuses them with an error such as "json: unsupported value: NaN". Nothing in that error says which measurement holds the bad number, so finding it means going through Data by hand. The error should also carry the place of the reported number as a cause, while its own text stays as it is.

SessionTest::Encode turns Data into a Json value and passes it to unsupportedNumber, which searches it depth first and stops at the first float that is not finite. The helper returns only a string, "NaN", "+Inf" or "-Inf", and Encode appends that string to "json: unsupported value: ". The recursion knows which element it is in when it finds the number, but that knowledge is lost as each level returns the bare text. Data holds many double fields, some of them in lists, so "NaN" alone says little about which measurement went wrong.

I let the helper return a small struct with the text and a path. An empty Text still means that nothing was found, so the search order and the condition for failing do not change. The path is put together on the way back up: the level that finds the number leaves Path empty, and each enclosing object or array puts its key or its index in front. Passing a growing path down the recursion would also work, but it would build a string for every element of every Data that encodes without trouble. With the path built on return, only a failing Encode pays for it.

The obvious place for the path is the message itself, but I leave that text alone. Callers or tests may compare it, and a changed message would break them for no good reason. Error::WithCauses exists for an explicit text with separate causes, so the path goes into a cause reading "unsupported value at " followed by the path. The session tracker tests the result of Encode as a condition, and that behaves as before because the error is still non-nil. Code that prints only Text() sees no difference; whoever wants the place reads Causes().

Take the value {"a": {"b": [1.5, NaN]}}. The present helper returns "NaN", and an error built from it reads "json: unsupported value: NaN" with no causes. With the struct, the array level sets Path to "[1]", the next level makes it "b[1]" and the outermost makes it "a.b[1]". The error text is the same, and its one cause reads "unsupported value at a.b[1]". For [1, [2.5, NaN], -Inf] the search still stops at the NaN, and its path is "[1][1]". A dot goes in only when the rest of the path starts with a key, which is why neither "b.[1]" nor a trailing dot can appear.

Subtracting iterators is valid for arrays but not for objects in this JSON library, so the index is computed only when the value is not an object. Encode always searches the object made from a record, so a reported number has at least one key in its path. Source is still assigned only after the check, so a failure leaves it untouched. A test should put a NaN into a nested double and an infinity into a list such as TxRange, then check the unchanged text, the single cause with its path, and the unchanged Source.

@@ -132,20 +132,32 @@
 
 namespace {
 
-// The first number JSON cannot represent (NaN or an infinity), as text; empty when none.
-std::string unsupportedNumber(const Json& j) {
+// A number JSON cannot represent (NaN or an infinity) and its place in the searched value.
+struct UnsupportedNumber {
+  std::string Text; // "NaN", "+Inf" or "-Inf"; empty when there is no such number
+  std::string Path; // keys and list indexes from the outermost value, as in "a.b[1]"
+};
+
+// The first number JSON cannot represent; its Text is empty when none.
+UnsupportedNumber unsupportedNumber(const Json& j) {
   // Only a float that is not finite is reported, as "NaN", "+Inf" or "-Inf". Integers and finite
   // floats pass.
   if (j.is_number_float() && !std::isfinite(j.get<double>()))
-    return std::isnan(j.get<double>()) ? "NaN" : (j.get<double>() > 0 ? "+Inf" : "-Inf");
+    return {std::isnan(j.get<double>()) ? "NaN" : (j.get<double>() > 0 ? "+Inf" : "-Inf"), ""};
   // Arrays and objects are searched depth first in iteration order, and the first bad value ends
-  // the search. For [1, [2.5, NaN], -Inf] the result is "NaN".
+  // the search. For [1, [2.5, NaN], -Inf] the result is "NaN" at "[1][1]".
   if (j.is_structured())
-    for (const auto& el : j) {
-      auto bad = unsupportedNumber(el);
-      if (!bad.empty()) return bad;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      auto bad = unsupportedNumber(*it);
+      if (bad.Text.empty()) continue;
+      // Each level puts its own key or index in front, so a path is built only on failure.
+      const std::string step =
+          j.is_object() ? it.key() : "[" + std::to_string(it - j.begin()) + "]";
+      const bool dot = !bad.Path.empty() && bad.Path.front() != '[';
+      bad.Path = step + (dot ? "." : "") + bad.Path;
+      return bad;
     }
-  return "";
+  return {};
 }
 
 } // namespace
@@ -153,9 +165,10 @@
 Error SessionTest::Encode() {
   Json j = ToJson(Data);
   // The scan runs before EncodeJson, so a non-finite number anywhere in Data returns an error such
-  // as "json: unsupported value: -Inf" rather than producing text.
-  if (auto bad = unsupportedNumber(j); !bad.empty())
-    return Error::New("json: unsupported value: " + bad);
+  // as "json: unsupported value: -Inf" rather than producing text. Its cause names the place.
+  if (auto bad = unsupportedNumber(j); !bad.Text.empty())
+    return Error::WithCauses("json: unsupported value: " + bad.Text,
+                             {Error::New("unsupported value at " + bad.Path)});
   Source = EncodeJson(j);
   return Error();
 }
